In the lead-name column, the code that reads and changes a lead's shown flag, position and colour is hard to follow. The same index conversion is written out at nearly every access. The test for a valid lead number is spelled twice, in opposite forms. The rule for centring a text in the column also exists twice, and LabelRect packs several decisions into two dense expressions. Please simplify this so that each rule is stated once and the drag, hide and arrange code reads plainly. Names, positions, colours, painting and the public interface must stay as they are.

The column keeps three facts about each lead: whether it is shown, where its row stands as a fraction, and which colour its name has. They live in m_shown, m_positions and m_colours, which are vectors indexed by lead number. Lead numbers are int, because -1 stands for no lead, whereas a vector index is size_t. Each access therefore carries its own static_cast<size_t>, and I count fifteen of them in the functions I want to simplify.

The casts are correct, but they bury the logic. In LabelRect the condition for an empty rectangle joins the range test, the shown flag and the grey colour in one expression. The row's top is then computed inside a conditional expression that also decides whether the name is being dragged. A reader has to peel off the casts before seeing that there are three separate cases: no rectangle, a rectangle at the drag position, and a rectangle at the stored position.

Two small rules are also written more than once. LabelRect rejects a lead with lead < 0 || lead >= m_leadCount, and LabelColour accepts one with the opposite test. OnPaint centres the unit texts with std::max(0, (size.x - extent.x) / 2), and the names with the same formula applied to the label rectangle. Neither pair disagrees today, but someone who changes one copy has to remember the other.

The obvious larger cure is one record per lead holding flag, position and colour. I rule it out here because the three vectors are members declared in the header, and Shown() hands out m_shown as a vector of int. Changing that layout would reach beyond this file for a gain that is only readability. Private member helpers would need new declarations in the header as well, so file-local functions in the anonymous namespace are the right size.

The first helper is LeadEntry, a template that takes one of the vectors and a lead and returns a reference to the entry. It is declared with auto&, so a const vector yields a const reference and a mutable one yields a reference that can be assigned. That lets LabelRect, which is const, and EndDrag, which writes, use the same function. Like operator[], it does not check the lead, and its comment says so.

The second helper, HasLead, holds the range test. It compares against the size of the vector it is given, where the present lines compare against m_leadCount. The two are equal only as long as every vector keeps m_leadCount entries, so I must preserve that length wherever a vector is replaced as a whole. The one place where this matters is ShowLeads, which I come to below.

LabelRect then becomes a sequence of early returns. An invalid lead gives an empty rectangle, and so does a hidden lead whose colour is not kHiddenName. A dragged lead returns a rectangle at m_dragTop, and any other lead is placed around its centre. Take the position 0.25 in an area 800 high that starts at 50, with names 16 high. The present lines compute 50 + 200 - 8, which is 242. The new lines compute a centre of 250 and subtract 8, which is again 242.

The truncation to int still applies to the product of height and fraction alone, before the area's top is added, so fractional pixels round as they do now. The order of the tests also matters: the range test has to come before any LeadEntry call. For lead -1, or for lead 12 in a column of 12, the function returns before it touches a vector. LabelColour still answers kShownName for such a number.

Arrange copies positions and resets colours in one hand-written loop. These are two whole-vector operations, so std::copy_n and std::fill state them directly. The copy takes m_leadCount values out of the 18 that the wave view receives, so with 12 leads the last six are ignored, as they are now. The fill covers m_colours, whose length is the lead count, and Refresh still follows both.

ShowLeads can assign the list and resize the result to m_leadCount with 0 as the filler. With 12 leads and the flags 1, 0, 1, the present loop gives those three values followed by nine zeros, and the assignment with the resize gives the same. With 18 flags and 12 leads, both keep the first 12. The resize comes before Arrange, so nothing uses a vector of the wrong length, and HasLead stays valid. Passing the column's own Shown() is harmless as well, since a vector can be assigned to itself.

The drag and toggle functions need only the access change. BeginDrag still takes the rectangle before it sets m_dragged, which matters because LabelRect answers with m_dragTop once the lead counts as dragged. ToggleLeadAt keeps a reference to the flag, flips it and then derives the colour from the new value. It relies on LeadEntry returning a reference rather than a copy, so auto& and not auto is essential there.

For painting, CentredStart takes the left edge, the available width and the text's width, and returns where the text begins. A name 24 pixels wide in a label that starts at 1 and is 32 wide begins at 5 under the present formula and under the helper. A name 40 wide would give a negative offset, which both clamp to 0, so it begins at 1. I considered a helper that also draws, but the names need the text's height for their vertical place, so it would either measure them twice or take more arguments.

I leave the vertical formula for names as it is. It has no lower limit of 0, so folding it into CentredStart could move a text that is taller than its rectangle. The unit rows have fixed heights and do not use it at all. The fonts, the colours and the order in which texts are drawn do not change either.

The window tests already drag names, hide a lead, check for kHiddenName and run Show All, so they exercise most of these paths. If I were to pin down more, I would check LabelRect and LabelColour for -1 and for the lead count itself. I would also check that Shown() keeps its length when ShowLeads gets a list that is too short or too long. Those are the places where the vector lengths now carry the range rule.

@@ -25,6 +25,29 @@
 // dropped onto the time marks.
 constexpr int kBottomMargin_px = 18;
 
+// Whether `lead` has an entry in `entries`, one of the column's per-lead vectors. They all keep
+// one entry a lead, so any of them can be asked.
+template <typename Entries>
+bool HasLead(const Entries& entries, int lead)
+{
+    return lead >= 0 && lead < static_cast<int>(entries.size());
+}
+
+// The entry of `lead` in one of the per-lead vectors, to read or, unless the vector is const, to
+// set. Leads are int, as -1 stands for none; the caller makes sure that the lead is there.
+template <typename Entries>
+auto& LeadEntry(Entries& entries, int lead)
+{
+    return entries[static_cast<size_t>(lead)];
+}
+
+// Where a text `extent` pixels wide starts when centred in the `width` pixels from `left`; one too
+// wide for them starts at `left`.
+int CentredStart(int left, int width, int extent)
+{
+    return left + std::max(0, (width - extent) / 2);
+}
+
 } // namespace
 
 const wxColour CModuleLeadColumn::kDraggedName(128, 255, 128);
@@ -107,19 +130,22 @@
 // area 800 high starting at 50, with names 16 high, gives top 50 + 200 - 8 = 242.
 wxRect CModuleLeadColumn::LabelRect(int lead) const
 {
-    if (lead < 0 || lead >= m_leadCount ||
-        (m_shown[static_cast<size_t>(lead)] == 0 && m_colours[static_cast<size_t>(lead)] != kHiddenName))
+    if (!HasLead(m_shown, lead))
+        return wxRect();
+    const bool greyName = LeadEntry(m_colours, lead) == kHiddenName;
+    if (LeadEntry(m_shown, lead) == 0 && !greyName)
         return wxRect();
     const int h = LabelHeight();
-    const int top = m_dragged == lead
-                        ? m_dragTop
-                        : AreaTop() + static_cast<int>(AreaHeight() * m_positions[static_cast<size_t>(lead)]) - h / 2;
-    return wxRect(1, top, kWidth - 2, h);
+    // A dragged name stands where the mouse holds it, not at its stored position.
+    if (lead == m_dragged)
+        return wxRect(1, m_dragTop, kWidth - 2, h);
+    const int centre = AreaTop() + static_cast<int>(AreaHeight() * LeadEntry(m_positions, lead));
+    return wxRect(1, centre - h / 2, kWidth - 2, h);
 }
 
 wxColour CModuleLeadColumn::LabelColour(int lead) const
 {
-    return lead >= 0 && lead < m_leadCount ? m_colours[static_cast<size_t>(lead)] : kShownName;
+    return HasLead(m_colours, lead) ? LeadEntry(m_colours, lead) : kShownName;
 }
 
 // Where names overlap, the lowest lead index wins.
@@ -141,25 +167,24 @@
     shown.resize(18, 0);
     double positions[18] = {};
     m_wave->ArrangeLeads(shown.data(), positions, mode, 1);
-    for (int i = 0; i < m_leadCount; ++i) {
-        m_positions[static_cast<size_t>(i)] = positions[i];
-        m_colours[static_cast<size_t>(i)] = kShownName;
-    }
+    std::copy_n(positions, m_leadCount, m_positions.begin());
+    std::fill(m_colours.begin(), m_colours.end(), kShownName);
     Refresh(false);
 }
 
 void CModuleLeadColumn::ShowLeads(const std::vector<int>& shown)
 {
-    // Leads beyond the end of the list count as hidden.
-    for (int i = 0; i < m_leadCount; ++i)
-        m_shown[static_cast<size_t>(i)] = i < static_cast<int>(shown.size()) ? shown[static_cast<size_t>(i)] : 0;
+    // Leads beyond the end of the list count as hidden; flags beyond the last lead are dropped, so
+    // that the vector keeps one entry a lead.
+    m_shown = shown;
+    m_shown.resize(static_cast<size_t>(m_leadCount), 0);
     Arrange(m_mode);
 }
 
 bool CModuleLeadColumn::BeginDrag(const wxPoint& at)
 {
     const int lead = HitLabel(at);
-    if (lead < 0 || m_shown[static_cast<size_t>(lead)] == 0)
+    if (lead < 0 || LeadEntry(m_shown, lead) == 0)
         return false;
     // Taken before m_dragged is set, as LabelRect would then return the old m_dragTop.
     const wxRect rect = LabelRect(lead);
@@ -168,7 +193,7 @@
     // offset is 8, and a move to 300 puts the top at 292.
     m_grabOffset = at.y - rect.y;
     m_dragTop = rect.y;
-    m_colours[static_cast<size_t>(lead)] = kDraggedName;
+    LeadEntry(m_colours, lead) = kDraggedName;
     m_wave->SetLeadPosition(Fraction(rect.y), lead, kDraggedLead);
     Refresh(false);
     return true;
@@ -194,8 +219,8 @@
         return;
     const int lead = m_dragged;
     const double fraction = Fraction(m_dragTop);
-    m_positions[static_cast<size_t>(lead)] = fraction;
-    m_colours[static_cast<size_t>(lead)] = kShownName;
+    LeadEntry(m_positions, lead) = fraction;
+    LeadEntry(m_colours, lead) = kShownName;
     m_dragged = -1;
     m_wave->SetLeadPosition(fraction, lead, *wxBLACK);
     m_wave->ClearLeadHighlight();
@@ -209,9 +234,9 @@
     // vanish while hidden.
     if (lead < 0 || lead == m_dragged)
         return false;
-    int& shown = m_shown[static_cast<size_t>(lead)];
+    int& shown = LeadEntry(m_shown, lead);
     shown = shown != 0 ? 0 : 1;
-    m_colours[static_cast<size_t>(lead)] = shown != 0 ? kShownName : kHiddenName;
+    LeadEntry(m_colours, lead) = shown != 0 ? kShownName : kHiddenName;
     m_wave->SetLeadVisible(lead, shown);
     Refresh(false);
     return true;
@@ -254,8 +279,7 @@
     // The units of the beat-label band's two rows: the rate, then the gain.
     dc.SetTextForeground(kShownName);
     const auto centred = [&](const wxString& text, int y) {
-        const wxSize extent = dc.GetTextExtent(text);
-        dc.DrawText(text, std::max(0, (size.x - extent.x) / 2), y);
+        dc.DrawText(text, CentredStart(0, size.x, dc.GetTextExtent(text).x), y);
     };
     centred("bpm", 2);
     centred(wxString::FromUTF8(g_language.GetString("IDC_UNIT_MM")), AreaTop() - h - 1);
@@ -264,9 +288,10 @@
         // Hidden leads without a grey name have no rectangle and are passed over.
         if (rect.IsEmpty())
             continue;
-        dc.SetTextForeground(m_colours[static_cast<size_t>(i)]);
+        dc.SetTextForeground(LeadEntry(m_colours, i));
         const wxString name = g_leadNames[i];
         const wxSize extent = dc.GetTextExtent(name);
-        dc.DrawText(name, rect.x + std::max(0, (rect.width - extent.x) / 2), rect.y + (rect.height - extent.y) / 2);
+        const int x = CentredStart(rect.x, rect.width, extent.x);
+        dc.DrawText(name, x, rect.y + (rect.height - extent.y) / 2);
     }
 }
